When an andOTP backup is damaged, the message says only that the file is too short, that its key settings are invalid, that it holds no account list or that an account is not a JSON object. A user with a long backup cannot tell where to look. These four messages should keep their present wording and add what was found: the file's size and the smallest possible size, the iteration count, the kind of JSON value in place of the list, and the account's position, the number of accounts and its kind. No account content may appear in them.

There are four places here that call ForeignImportError::damaged, and each one passes a fixed text. decrypt reports "the file is too short" and "its key settings are invalid", while read reports "it holds no account list" and "an account is not a JSON object". At each of these points the code already holds the fact that would explain the failure, but it drops that fact when it throws. The missing detail is therefore a matter of what goes into the text, and no new checks are needed.

The account loop is the clearest case. Take a decrypted or already parsed list with three elements, where the first and third are objects and the second is the string "x". Today read throws with "an account is not a JSON object", which is true but leaves the user to search the whole list. With the change the text is "an account is not a JSON object (account 2 of 3 is a string)". The position counts from 1, because the message is for a user and not for someone indexing an array.

The position does not need a counter of its own. The loop appends exactly one entry for every account it accepts, and it throws at the first one it rejects. When the check fails, result.entries.size() is therefore the number of accounts before the bad one, and adding 1 gives its position. I put a short comment there, since this holds only as long as no account is skipped. If someone later lets the loop skip accounts, the comment tells them that the number needs another source.

To name what stands in the wrong place, I want a small helper, kindOf, that maps the JSON type to a phrase such as "an object", "a string" or "null". The library's type_name() would be shorter, but it returns bare words without an article, so the sentence would read badly. A switch over value_t also lets me treat the three number types as one, since the difference between signed, unsigned and floating-point values means nothing to the user. Binary and discarded values are not something I expect from parsed JSON text, so they share a neutral fallback.

The same helper serves the check on the top-level value. If the document is an object such as {"accounts": []}, the present text is only "it holds no account list". The new text is "it holds no account list (its JSON is an object)", which suggests that the file has a wrapper around the list or belongs to something else. An empty array still passes is_array(), so it still gives a result with no entries.

ForeignImportError promises that its message never quotes the file, because the file may hold secrets. That rules out the tempting alternative of putting the offending value itself into the text: a stray string in the list could well be a secret that lost its surrounding object. A kind, a position and a number of elements reveal nothing of that sort. The iteration count does come from the file, but it is a derivation setting stored in clear in the header, and it says nothing about the accounts or the password.

For the short file, the useful facts are the actual size and the smallest possible one. A truncated file of 30 bytes marked as encrypted gives "the file is too short" today and would give "the file is too short (30 of at least 44 bytes)". The 44 is headerSize plus tagSize, a sum that decrypt and looksEncrypted each compute on their own. The message would be a third use, so I name the sum once as smallestSize and use it in both checks and in the text. Both comparisons keep the strict less-than, so a file of exactly 44 bytes is still long enough and has an empty ciphertext.

For the key derivation, I read the iteration count into a local variable, pass that to ExportCipher::pbkdf2 and put it into the message. A file marked as encrypted whose first four bytes hold 3,000,000 exceeds maxPbkdf2Iterations, which is 2,000,000, so the derivation returns nothing and the text becomes "its key settings are invalid (iteration count 3000000)". I do not add the permitted maximum, because pbkdf2 may also return nothing when OpenSSL refuses the parameters, and the message would then point at the wrong cause. The detector calls looksEncrypted, whose upper bound is the same constant, so this message is probably rare in practice.

I keep each present sentence whole and put the detail in parentheses after it. Code or tests that look for the known phrase still find it, although an exact comparison of the full text would have to be adapted, and that should be checked. The error kind stays damaged in all four cases. A tag that does not verify still leads to wrongPassword() with no further detail, since a wrong password and altered data cannot be told apart there.

Tests should pin down the four texts with their values: a 30-byte encrypted file, an iteration count above the maximum, an object at the top level, and a list whose second of three elements is a string. It is also worth checking a broken first element, which must be reported as account 1, and a null element, which must read "is null". One more test should place a recognisable string in the list and assert that it does not appear in the message, because that is the promise most easily broken by a later change.

@@ -3,7 +3,8 @@
  * big-endian iteration count and uses it to judge whether binary content has the encrypted layout.
  * read either decrypts the file (PBKDF2-HMAC-SHA1 key, then AES-256-GCM over the rest) and parses
  * the JSON, or takes the JSON that was already parsed, and turns each account object into a
- * ForeignEntry. Malformed input throws ForeignImportError.
+ * ForeignEntry. Malformed input throws ForeignImportError; the messages made here say what was
+ * found by size, iteration count, position or kind of JSON value, never by an account's content.
  */
 #include "services/and_otp_export.h"
 
@@ -17,6 +18,33 @@
 
 using Json = nlohmann::ordered_json;
 constexpr ExportFormat format = ExportFormat::andOtp;
+// The header (28 bytes) plus the tag (16): no encrypted file is shorter than these 44 bytes.
+constexpr int smallestSize = AndOtpExport::headerSize + AndOtpExport::tagSize;
+
+// What kind of JSON value stands in the wrong place, for a message. Never the value itself, which
+// may be a secret.
+QString kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
 
 // Needs at least four bytes, which both callers ensure first; for example, the bytes 00 02 49 F0
 // give 150 000.
@@ -25,20 +53,27 @@
 }
 
 Json decrypt(const QByteArray& bytes, const QString& password) {
-    // The header (28 bytes) plus the tag (16) make 44 bytes at least; a file of exactly 44 bytes
-    // has an empty ciphertext.
-    if (bytes.size() < AndOtpExport::headerSize + AndOtpExport::tagSize)
-        throw ForeignImportError::damaged(format, QStringLiteral("the file is too short"));
+    // A file of exactly the smallest size has an empty ciphertext.
+    if (bytes.size() < smallestSize) {
+        throw ForeignImportError::damaged(
+            format, QStringLiteral("the file is too short (%1 of at least %2 bytes)")
+                        .arg(bytes.size())
+                        .arg(smallestSize));
+    }
     const QByteArray salt = bytes.mid(4, AndOtpExport::saltSize);
     const QByteArray iv = bytes.mid(4 + AndOtpExport::saltSize, AndOtpExport::ivSize);
     // Everything after the header: the ciphertext followed by the 16-byte tag, which are split
     // below.
     const QByteArray sealed = bytes.mid(AndOtpExport::headerSize);
+    const qint64 iterations = iterationsOf(bytes);
     const std::optional<QByteArray> key = ExportCipher::pbkdf2(
-        password.toUtf8(), salt, iterationsOf(bytes), ExportCipher::Digest::sha1, 32);
+        password.toUtf8(), salt, iterations, ExportCipher::Digest::sha1, 32);
     // A derivation that pbkdf2 refuses counts as damaged settings, not as a wrong password.
-    if (!key)
-        throw ForeignImportError::damaged(format, QStringLiteral("its key settings are invalid"));
+    if (!key) {
+        throw ForeignImportError::damaged(
+            format,
+            QStringLiteral("its key settings are invalid (iteration count %1)").arg(iterations));
+    }
     const std::optional<QByteArray> plain =
         ExportCipher::openGcm(*key, iv, sealed.left(sealed.size() - AndOtpExport::tagSize),
                               sealed.right(AndOtpExport::tagSize));
@@ -68,7 +103,7 @@
 } // namespace
 
 bool AndOtpExport::looksEncrypted(const QByteArray& bytes) {
-    if (bytes.size() < headerSize + tagSize)
+    if (bytes.size() < smallestSize)
         return false;
     const qint64 iterations = iterationsOf(bytes);
     // The upper bound keeps a later derivation within what ExportCipher::pbkdf2 is set to allow.
@@ -79,13 +114,20 @@
     // read does not check the iteration count again; the encrypted flag comes from the detected
     // file.
     const Json list = file.encrypted ? decrypt(file.bytes, password) : file.json;
-    if (!list.is_array())
-        throw ForeignImportError::damaged(format, QStringLiteral("it holds no account list"));
+    if (!list.is_array()) {
+        throw ForeignImportError::damaged(
+            format, QStringLiteral("it holds no account list (its JSON is %1)").arg(kindOf(list)));
+    }
     ForeignExport result{.format = format};
     for (const Json& account : list) {
-        if (!account.is_object())
-            throw ForeignImportError::damaged(format,
-                                              QStringLiteral("an account is not a JSON object"));
+        if (!account.is_object()) {
+            // Every account before this one added an entry, so their number gives the position.
+            throw ForeignImportError::damaged(
+                format, QStringLiteral("an account is not a JSON object (account %1 of %2 is %3)")
+                            .arg(result.entries.size() + 1)
+                            .arg(list.size())
+                            .arg(kindOf(account)));
+        }
         result.entries.append(entryOf(account));
     }
     return result;
